A release of Escape always goes to the back-key chain, even while the loading screen covers the scene. The player can then close a popup, open the pause menu or raise a quit question without seeing it, in a scene that is leaving or has only just arrived.

The back key should do nothing when any part of its press, from key down to release, falls within a scene load. That includes a key held until after the loading screen has gone. Each ignored release should leave an info log line. Presses that meet no load must act as they do today.

`BackButtonProcress::Update` has one condition today: if `backButtonHandler` is set and `Input::GetKeyUp(KeyCode::Escape)` is true, it calls `OnBackButtonClick`. Nothing there asks whether the player can see the scene that is about to react. The handlers answer from live state, and that state does not stop existing because a loading screen is drawn over it.

`LoadingGUIManager` covers the old scene, loads the new one over several frames, and hides itself two frames after the load. It has a public `isLoading` flag, and `DeactiveLoadingGUI` is documented to hide the screen and end the load state together. I therefore take `isLoading` as the meaning of "the scene is covered". That it is set as soon as `LoadScene` accepts a request is probable from its description, but still has to be checked.

The mission case shows the problem well. `InBattleBackButtonHandler::IsCanHanler` returns `LoadingGUIManager::isInBattle()`, which looks at the active scene. Suppose a mission scene has just become active, `isLoading` is still true, no popup claims the key, and Escape is released. Today the handler accepts and `HandleBackButtonUp` asks the mission hooks for the pause menu, behind the loading screen. With the new check, `DropsRelease` returns true because `SceneLoads()` is true, and the chain is not walked.

Testing `isLoading` at the moment of release is not enough, because the action happens on release while the player's intent belongs to the press. Say Escape goes down in frame 100 with `isLoading` true, the load state ends in frame 110, and the key comes up in frame 120. A check made only in frame 120 sees no load and lets the press act on a scene the player had not seen when pressing. The same goes for a key pressed just before a load and held right through it.

So I need one bit of memory: whether the press that is held now has met a load. In the example, the bit becomes true in frame 100, stays true through frame 119, makes `Update` drop the release in frame 120, and is cleared later in that same frame. Under the present lines, frame 120 simply calls `OnBackButtonClick`.

The question is where this bit lives. A member of `BackButtonProcress` would need a header change, and it would also be lost if the object goes away with its scene while the key is down. A static variable would leak from one `World` into the next, which matters because each test builds its own. An `EngineSystem` fits better: there is one per `World`, it outlasts any scene, and `StartupHooks` already uses the same pattern. `BackKeyLoadWatch` can stay private to this file.

I also considered a new handler at the head of the chain that claims the key and does nothing. It would fit the pattern, but it would change what `backButtonHandler` points to and the documented order, which starts with the popup handler. It would still need something to sample the key on every frame of the hold. Deciding in `Update`, before the chain, leaves the links and the order alone, and a direct call to `OnBackButtonClick` keeps working as it does now.

The frame order makes the sampling simple. `World` runs every `Update` first and the systems' `AfterUpdate` later in the same frame. When the release arrives, `metLoad_` still holds what the earlier frames of the hold recorded, and `AfterUpdate` clears it afterwards because `GetKey` is already false in the release frame. A press and release that both land in one frame never get recorded, but `DropsRelease` also asks `SceneLoads()` directly, so a quick tap during a load is dropped too.

Two input corners shape `AfterUpdate`. If a release and a new press take effect in the same frame, the key is still held at the end of it, so the old answer must not pass to the new press; resetting on `GetKeyDown` handles that. `ResetInputAxes` lets go of keys without an up event, and a bit cleared only on `GetKeyUp` would then go stale. Tying `metLoad_` to `GetKey` clears it in the next sample in which the key is not held.

Systems are created on first use, so `Start` has to ask for the watch. Without that, it would first exist when a release is being judged, and the first hold would have no record. Because `Start` runs before `AfterUpdate` in a frame, a key already held when the process starts during a load is sampled in that very frame. A scene without a `LoadingGUIManager` gives a null `Instance()`, `SceneLoads()` is false, and the key behaves as before.

Some behaviour changes on purpose. A popup that is open during a load no longer closes on Escape, and that includes a welcome popup opened when the menu arrives but still hidden behind the loading screen. The release is consumed and not kept for later, since replaying it after the load would bring back the surprise I want to remove. An info line records the drop, in the same "back key:" form as other messages here. The cost is that the back key depends on `isLoading` being cleared; the documented failure path does hide the screen, so I expect that to hold.

Tests should pin down four holds with a popup open: a tap entirely inside a load, a press before the load released during it, a press during the load released after it, and a press before the load released after it. In each one the popup must survive, and a fresh tap afterwards must close it. A tap with `isLoading` false throughout should close the popup straight away. One more case should call `ResetInputAxes` during a load while Escape is held, step a frame, end the load, and check that the next tap works.

@@ -4,6 +4,10 @@
  * come from live state (popup children, the active scene, the hub's container, a login screen) and
  * several can be true together, such as a popup over the hub, so the order set in Start decides
  * who wins.
+ *
+ * A press that overlaps a scene load never reaches the chain: the loading screen hides what the
+ * handlers would act on. Update drops its release, also when the key comes up only after the
+ * loading screen has gone.
  */
 #include "net/screens/BackButtonHandlers.h"
 
@@ -36,6 +40,13 @@
 }
 
 bool HubIn(IMenuHubHooks* hub, IMenuHubHooks::Container type) { return hub && hub->HubShows(type); }
+
+// The load state ends when the loading screen is hidden, so this is still true in the frames in
+// which the new scene is already active behind it. Without a loading manager nothing loads.
+bool SceneLoads() {
+    LoadingGUIManager* loading = LoadingGUIManager::Instance();
+    return loading && loading->isLoading;
+}
 
 }  // namespace
 
@@ -76,6 +87,8 @@
 // ---- mission scene
 
 bool InBattleBackButtonHandler::IsCanHanler() {
+    // Looks at the active scene alone, which can be the mission while the loading screen still
+    // covers it; BackButtonProcress::Update keeps the releases of that time away from here.
     return LoadingGUIManager::isInBattle();
 }
 
@@ -132,9 +145,42 @@
     });
 }
 
+// ---- scene loads
+
+namespace {
+
+// Remembers whether the Escape press held now has met a scene load. A system of the World and not
+// a part of BackButtonProcress, so a hold is followed even when that object goes with its scene.
+class BackKeyLoadWatch : public EngineSystem {
+public:
+    explicit BackKeyLoadWatch(World&) {}
+
+    static BackKeyLoadWatch& Current() { return World::Current().GetSystem<BackKeyLoadWatch>(); }
+
+    // Asked in the frame of the release, before AfterUpdate forgets the hold. The load is asked
+    // too, because a press and release within one frame are never seen as held.
+    bool DropsRelease() const { return metLoad_ || SceneLoads(); }
+
+    void AfterUpdate(float /*dt*/) override {
+        // A release and a new press can share a frame: the new press starts clean.
+        if (Input::GetKeyDown(KeyCode::Escape)) metLoad_ = false;
+        // Follows the held state and not the up event, which ResetInputAxes does not give.
+        metLoad_ = Input::GetKey(KeyCode::Escape) && (metLoad_ || SceneLoads());
+    }
+
+private:
+    bool metLoad_ = false;
+};
+
+}  // namespace
+
 // ---- the chain
 
 void BackButtonProcress::Start() {
+    // Systems are created on first use: asked for here, the watch follows the key from this frame
+    // on and not only from the first release.
+    BackKeyLoadWatch::Current();
+
     // handlers_ owns the handlers; nextHandler and backButtonHandler are plain pointers into it,
     // so both must be set anew after a rebuild.
     handlers_.clear();
@@ -151,7 +197,14 @@
 }
 
 void BackButtonProcress::Update() {
-    if (backButtonHandler && Input::GetKeyUp(KeyCode::Escape)) backButtonHandler->OnBackButtonClick();
+    if (!backButtonHandler || !Input::GetKeyUp(KeyCode::Escape)) return;
+    // Dropped for good and not kept until the load ends: the player pressed without seeing the
+    // scene that would react.
+    if (BackKeyLoadWatch::Current().DropsRelease()) {
+        Log::Info("back key: ignored, the press overlapped a scene load");
+        return;
+    }
+    backButtonHandler->OnBackButtonClick();
 }
 
 }  // namespace game
